The probe test for a forward-compatible OpenGL 3.0 context promises that layouts which read back right in a core profile also do so there. It only checks that the summary counts none as "complete but wrong", so a probe that builds nothing still passes. Hold the test to that promise layout by layout, excepting layouts reported as missing an extension in that context.

InAForwardCompatibleContextTheToolTakesTheClasssCorePath exists to catch the tool taking a fixed-function path where the class takes its core path. Its comment says that every layout that reads back right in a core profile reads back right here. The code never looks at a layout, though. Of probe.json it reads only the summary, and there it requires that the number for "complete but wrong" is 0. That number says nothing about layouts that end up as "incomplete".

Suppose the tool goes wrong in this context and all its layouts come out as "incomplete". The summary then still has 0 for "complete but wrong", the profile can still be named "core", and the test passes. With a comparison against a core-profile probe, a mode that is "complete and working" there and "incomplete" here fails, and the message names the mode. A mode that is "complete and working" in both contexts passes, as it does today.

The smallest alternative is to require that the summary's "complete and working" number is above zero. That would catch the total failure, but it would miss a regression that breaks only some of the layouts, and the comment makes a claim about individual layouts. Therefore I run the probe a second time with --profile core and without the Mesa override, and I compare the two layouts arrays entry by entry. The plan is probably the same in both contexts, so I assert equal sizes and equal modes before comparing verdicts. If the plans ever differ, the test says so instead of pairing unrelated layouts.

The comment is slightly too strong in one respect. A context held at 3.0 may lack an extension that the unrestricted core context has, and "not supported: extension missing" is then an honest answer and no sign of a wrong drawing path. I leave such layouts out of the comparison and have the comment state the exception. Layouts that are not "complete and working" in the core profile are left out as well, because the promise does not cover them. These exclusions could make the loop empty, so I count the layouts that are really compared and require more than zero. Without that count, a probe reporting each layout as unsupported would slip through just as it can now.

The existing checks on the summary, on the header and on the --report run stay as they are. The new comparison sits before the --report run, so a failed assertion in it ends the test before the report is checked. I accept that, since the earlier assertions in this test behave the same way. The cost is one more probe run, and runViewer bounds it with the same default timeout as the others. The comparison relies on the verdicts being equal on llvmpipe, which the comment already asserts but which still has to be confirmed by running the test.

@@ -282,8 +282,9 @@
 
 // A forward-compatible OpenGL 3.0 context (Mesa held there) has no fixed-function drawing, as a
 // core profile has none: the class takes its core path there, and the tool must too. Every
-// layout that reads back right in a core profile reads back right here, and the report and the
-// probe name the context as the class treats it.
+// layout that reads back right in a core profile reads back right here, unless this context is
+// missing an extension it needs; and the report and the probe name the context as the class
+// treats it.
 TEST_F(ProbeEndToEndTest, InAForwardCompatibleContextTheToolTakesTheClasssCorePath) {
     Launch launch;
     launch.display = DisplayChoice::unset;
@@ -298,6 +299,30 @@
     ASSERT_TRUE(json && json->find("summary"));
     EXPECT_EQ(json->find("summary")->find("complete but wrong")->number, 0);
 
+    // No layout wrong is not enough: a probe that built nothing would have none wrong either.
+    const Finished core = runViewer({"--probe", (scratch / "core").string(), "--profile", "core"},
+                                    DisplayChoice::unset);
+    ASSERT_TRUE(exitedWith(core.status, 0)) << describe(core.status);
+    const std::optional<JsonValue> expected =
+        quorlith::parseJson(readFile(scratch / "core" / "probe.json"));
+    ASSERT_TRUE(expected && expected->find("layouts") && json->find("layouts"));
+    const std::vector<JsonValue>& coreLayouts = expected->find("layouts")->array;
+    const std::vector<JsonValue>& layoutsHere = json->find("layouts")->array;
+    ASSERT_EQ(layoutsHere.size(), coreLayouts.size());
+    int compared = 0;
+    for (std::size_t i = 0; i < layoutsHere.size(); ++i) {
+        const std::string& mode = layoutsHere[i].find("mode")->string;
+        ASSERT_EQ(mode, coreLayouts[i].find("mode")->string);
+        const std::string& verdict = layoutsHere[i].find("verdict")->string;
+        if (coreLayouts[i].find("verdict")->string != "complete and working" ||
+            verdict == "not supported: extension missing") {
+            continue;
+        }
+        ++compared;
+        EXPECT_EQ(verdict, "complete and working") << mode;
+    }
+    EXPECT_GT(compared, 0);
+
     const Finished report = runViewer({"--report"}, launch);
     ASSERT_TRUE(exitedWith(report.status, 0)) << describe(report.status);
     EXPECT_EQ(headerValue(report.output, "OpenGL profile"), "core");
